Moving a node in the fake perspectives accepts any parent_id: one that names no node, a node of another perspective, the node itself or one of its descendants. The last two close a loop in the tree, and the reply may never come. Such moves should be refused, with 404 for a missing parent and 422 otherwise. A refused move, including one with a malformed sequence_index, should leave the node unchanged.

The move branch of nodeRoute copies parent_id from the body straight into node.parentId; the only requirement is that textMember finds a string. It then sets the sequence and replies with nodeJSON. Nothing asks whether the parent exists, whether it belongs to the node's perspective, or whether it lies below the node being moved. The last case is the worst. nodeJSON probably gets the depth by following parentId upwards, and with a loop in the tree that walk has no end. guardedRoute holds the fake's mutex while the route runs, so later requests to the same fake would block as well, and a client test would hang instead of failing with a clear status.

Take node-4 as a root with node-5 as its child, and a move of node-4 with parent_id "node-5". Today node-4 gets node-5 as its parent while node-5 still has node-4, so neither has a root above it. With the new check, movedParent starts at node-5, steps up to node-4, recognises the node being moved and throws Refused with 422. Sending "node-4" itself is caught on the first step. A move of node-5 below an unrelated root node-6 visits only node-6, finds no parent above it and goes through.

The second weakness is the order of assignments. A body with a valid parent_id and sequence_index "x" changes node.parentId first, and only then does get<std::int64_t>() throw. guardedRoute turns that exception into a 422, yet the node has already moved. I therefore read both the parent and the sequence before touching the node. nextSequence still runs after node.parentId is assigned, as it does now, so accepted moves without sequence_index keep the numbers they get today.

I put the parent rules in a helper of their own, because they are three separate conditions and the route should stay readable. An alternative is to make the depth walk stop when it meets a loop, but that would only hide a broken tree: the moved branch would still hang from no root. Refusing the move keeps the tree sound, and that is also why the upward walk in movedParent ends: it starts from a tree without loops. The lookup goes through nodeFor, whose Refused gives the 404 for a missing parent. When parent_id is absent, the helper returns the present parent unchecked, so a plain reorder among siblings behaves as before.

A test should move a node below itself, below its child and below a grandchild, and expect 422 each time. It should also try an unknown parent for 404 and a parent from a second perspective for 422. After each refusal, and after a move with a valid parent but a text sequence_index, it should read the perspective again and find the node with its old parent and sequence. An ordinary move to another parent should still answer 200.

@@ -246,6 +246,19 @@
   throw Refused{404, "No such level."};
 }
 
+// The parent a move asks for, or the node's present parent when none is sent. A parent that is
+// sent must exist (nodeFor gives 404), belong to the node's perspective and lie outside the node's
+// own subtree: a node below itself would have no root above it, and depthOf would never end.
+std::optional<std::string> movedParent(PState& s, const PState::Node& node, const Json& body) {
+  if (!body.contains("parent_id")) return node.parentId;
+  std::string parentId = textMember(body, "parent_id");
+  if (nodeFor(s, parentId).perspectiveId != node.perspectiveId)
+    throw Refused{422, "The parent is in another perspective."};
+  for (std::optional<std::string> above = parentId; above; above = nodeFor(s, *above).parentId)
+    if (*above == node.id) throw Refused{422, "A node cannot be moved below itself."};
+  return parentId;
+}
+
 // DELETE collects the node and all its descendants in gone, appending while iterating by index so
 // that grandchildren are found too, and reports the count. A move keeps the old parent unless one
 // is sent; without sequence_index the node goes after its current siblings.
@@ -264,9 +277,12 @@
   }
   Json body = objectBody(request);
   if (segments.size() == 2 && segments[1] == "move") {
-    if (body.contains("parent_id")) node.parentId = textMember(body, "parent_id");
-    node.sequence = body.contains("sequence_index") ? body["sequence_index"].get<std::int64_t>()
-                                                    : nextSequence(s, node.perspectiveId, node.parentId);
+    // Both members are read before the node changes, so a refused move leaves it as it was.
+    std::optional<std::string> parent = movedParent(s, node, body);
+    std::optional<std::int64_t> sequence;
+    if (body.contains("sequence_index")) sequence = body["sequence_index"].get<std::int64_t>();
+    node.parentId = parent;
+    node.sequence = sequence ? *sequence : nextSequence(s, node.perspectiveId, node.parentId);
     return jsonReply(nodeJSON(s, node));
   }
   // Other PATCHes change the label, and when item_key is present they replace the whole target,
